The bottom sheet tests' drag helper promises a drag lasting the given ms, but it runs short when ms is not a multiple of ten. The release is then faster than the test asks for. The drag should last exactly ms, with a case close below the fling limit covering it.

The drag helper splits the gesture into ten moves and calls advance(ms / steps) before each one. Both operands are int, so the remainder is dropped at every step and up to 9 ms are missing at the end. The pointer still travels the full dy, because the position is computed as dy * i / steps from the start. The distance is therefore right while the time is too short, and the release velocity comes out too high.

A drag of 30 pixels in 49 ms shows the effect. The test asks for about 612 pixels a second, under the limit of 700 in BottomSheetLayout::kMinFlingVelocity. At present each step advances 4 ms, so the drag takes 40 ms and runs at 750 pixels a second, which counts as a fling. With a cumulative split the first step takes 4 ms and the other nine take 5 ms, which gives 49 ms in total. For 500 and 40 ms the steps remain 50 and 4 ms, so drags of those lengths keep their timing.

I compute each step as the difference between two cumulative shares, ms * i / steps and ms * (i - 1) / steps. The differences add up to ms for any duration, and it is the same scheme the positions already use. Advancing the whole remainder after the last move would also fix the total, but it would put a pause just before the release. Adding it to a single step would make that step much slower than the others. Durations below ten milliseconds also work, although some steps then take no time.

The new case should pin the elapsed virtual time as well as the outcome, so that a wrong duration is not mistaken for a fault in the release rule. On a panel 300 high, 30 pixels leave the value near 0.9, so the position does not dismiss the sheet either. The panel probably derives its velocity from recent pointer samples. After the first step every step covers 3 pixels in 5 ms, so a shorter sample window also stays below 700. The sheet should then return to 1.0 with its top at 500.

@@ -196,7 +196,9 @@
         for (int i = 1; i <= steps; ++i) {
             // Time passes before each move, and this sets the release velocity: 60 pixels in 40 ms
             // is 1500 a second, 100 pixels in 500 ms only 200.
-            advance(ms / steps);
+            // Each step ends at its share of ms, so no remainder is lost and the drag lasts exactly
+            // ms.
+            advance(ms * i / steps - ms * (i - 1) / steps);
             QTest::mouseMove(panel, local(dy * i / steps));
         }
         QTest::mouseRelease(panel, Qt::LeftButton, {}, local(dy));
@@ -249,4 +251,18 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(BottomSheetDragTest, AQuickDragBelowTheFlingVelocitySpringsBack) {
+    open(300);
+    // 30 pixels in 49 ms is about 612 a second, under the limit of 700. Were the drag cut to 40 ms,
+    // it would be 750 and dismiss.
+    const qint64 before = clock.elapsedMs();
+    drag(30, 49);
+    EXPECT_EQ(clock.elapsedMs() - before, 49);
+    EXPECT_NEAR(controller->value(), 0.9, 0.02);
+    EXPECT_EQ(dismissed, 0);
+    advance(400);
+    EXPECT_EQ(controller->value(), 1.0);
+    EXPECT_EQ(sheet->panel()->y(), 500);
+}
+
 }  // namespace
